Reading a bundle listing accepts 11-digit slots that are too large for the 42 bits a slot has in a unit. The excess bits silently change the neighbouring slot, or vanish when the slot is slot 3, so a mistyped listing is read as different bundles. A bundle line with such a slot should be refused like other malformed bundle lines. Slots that fit must read as before.

ParseBundleLine checks that each slot field has 11 characters and parses as hex, then shifts the three values to bits 86, 44 and 2 and ORs them together with the count. Those positions are 42 bits apart, and slot 3 also has only 42 bits up to the top of the 128-bit Unit. Eleven hex digits carry 44 bits, however, so a field whose first digit is 4 or more passes the length check with a value that its place cannot hold. The count does not have this problem, because anything above 3 is already refused.

The result is a wrong unit with no error. Take the line "00000000000 00000000000 40000000000 0". Slot 1 is 2^42, and shifted by 2 it becomes bit 44, the lowest bit of slot 2. The function returns true, and the unit is the same as for "00000000000 00000000001 00000000000 0". If 40000000000 stands in the first field instead, the shift by 86 moves its only set bit past bit 127, and the unit comes out as zero. With the range check, both lines make ParseBundleLine return false. The largest slot that fits, 3ffffffffff, is still accepted and fills exactly its own 42 bits.

I could mask each slot to 42 bits, which would protect the neighbouring slot, but it would still turn a bad line into a plausible bundle that the listing does not contain. Refusing the line matches how the count is treated. The disassembler command reads listings through ReadListing, which is declared to return false with a reason, so a refusal has a way to reach the user. A refused line should not slip through as data either, since data lines consist of 8-digit words and these fields have 11 digits. I still have to check that the existing message for a malformed line is the one that comes out, but I see no need for a new text.

I also want the width that is checked and the width that places the slots to be the same number. With a separate check beside the literal shifts 86, 44 and 2, the two could drift apart. So I name the slot and count widths once and build the unit by shifting the accumulated value up by one slot width before each new slot goes in, and finally by the count width. After three slots and the count, slot 3 has moved by 42 + 42 + 2 = 86, slot 2 by 44 and slot 1 by 2, so the layout is unchanged. The accumulation has to happen in a Unit, because a uint64_t would lose the upper slots. The output parameter is still assigned only once every field has passed.

A test should pin both sides of the boundary in each of the three positions: 3ffffffffff is accepted with the neighbouring slots untouched, and 40000000000 is refused. One line with three different in-range slots and a non-zero count should also be compared against the expected 128-bit value, to guard the placement.

@@ -15,6 +15,9 @@
 constexpr size_t kUnitBytes = 16;
 constexpr size_t kHalfUnitBytes = 8;
 constexpr std::string_view kEndBytes = "\xff\xff\xff\xff";
+// A bundle unit is three slots above a count: 3 * 42 + 2 = 128 bits.
+constexpr int kSlotBits = 42;
+constexpr int kCountBits = 2;
 
 uint64_t LittleEndian(std::string_view bytes) {
   uint64_t value = 0;
@@ -49,16 +52,21 @@
 }
 
 // "sss ssssssss" as 11 digits: slot 3, slot 2, slot 1, then the count.
+// Eleven digits can hold 44 bits, so a slot above 3ffffffffff does not fit and fails the line.
 bool ParseBundleLine(const std::vector<std::string_view>& fields, Unit& unit) {
-  uint64_t slots[3] = {};
+  Unit slots = 0;
+  for (int i = 0; i < 3; ++i) {
+    uint64_t slot = 0;
+    if (fields[i].size() != 11 || !ParseHex(fields[i], slot)) return false;
+    // A wider value would spill into the slot above it, or off the top of the unit.
+    if ((slot >> kSlotBits) != 0) return false;
+    slots = slots << kSlotBits | slot;
+  }
   uint64_t count = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (fields[i].size() != 11 || !ParseHex(fields[i], slots[i])) return false;
-  }
   if (fields[3].size() != 1 || !ParseHex(fields[3], count) || count > 3) return false;
-  // Slots 3, 2 and 1 start at bits 86, 44 and 2, and the count fills bits 1..0.
-  unit = static_cast<Unit>(slots[0]) << 86 | static_cast<Unit>(slots[1]) << 44 |
-         static_cast<Unit>(slots[2]) << 2 | count;
+  // Slots 3, 2 and 1 now start at bits 84, 42 and 0. Making room for the count in bits 1..0 moves
+  // them to bits 86, 44 and 2.
+  unit = slots << kCountBits | count;
   return true;
 }
 
